The real-time test for out-of-range readings says a bad reading is replaced by the last valid level. Each of its recordings holds at most one valid level before the bad one, so a program that kept the first or the highest level would also pass. The test should fail for such a program, and a failure should show which readings led to it.

Each `LevelCase` holds two readings, `first` at Run and `next` at one tick. For a replacement to happen, `first` has to be valid and `next` invalid, so the recording contains exactly one valid level when the stand-in is chosen. The row with 30.1 and then 140.1 expects 30.1 twice. In that row the last valid level, the first valid level and the highest valid level are all 30.1. The comment beside it says "replaced by the last valid level", but the row cannot tell these rules apart. The row with 55.0 followed by a reading that is not a number has the same weakness.

The cause is the shape of the case, not a wrong expected value, so I replace `next` with a vector of tick readings. The loop then feeds them one after another through `tick`. A separate test for longer recordings would also work, but it would repeat the restart, the Run and the same three checks on `recorded()`, the count text and `CurrentLevel`. The five existing rows keep their readings and expected values, with the single tick reading now in braces.

Two of the new rows separate the rules. With 55.0 at Run and ticks of 65.0 and 19.9, the expected points are 55.0, 65.0 and 65.0, and the meter's level ends at 65.0. A program that kept the first valid level would record 55.0 as the third point. With 65.0 at Run and ticks of 55.0 and 140.1, the expected points are 65.0, 55.0 and 55.0, so a program that kept the highest level fails on its third point. Under the present two-reading cases neither sequence can be written down.

Two more rows cover what surrounds a replacement. In one, 10.0 and 150.0 follow 55.0, then 65.0 arrives, then 19.9. This pins that the same level stands in twice in a row and that a valid reading afterwards takes over. In the other, Run itself meets 10.0, which is skipped, and the first valid level of 61.0 comes from a tick before a second 10.0. That level must stand in although the start did not supply it. All these stand-ins are well above 30, because a row at 30.0 already covers that limit. I leave out a low valid level that follows a higher one, since its outcome is not settled by the existing rows. The recorder's declarations name a `lastValidLevel` and describe it as the level that stands in, so the new expectations probably match the program as it is, and running the test has to confirm that.

The trace has to change as well. It prints only `c.first`, and three rows would now start at 55.0, so a failure would not identify its row. I build the trace from the first reading and the tick readings with `::testing::PrintToString`, which prints a vector directly. Every recording asks for 10 samples and the longest row produces five, so none of them reaches its requested count while the ticks are fed in.

@@ -186,26 +186,33 @@
 }
 
 struct LevelCase {
-    float first;  // the reading at Run
-    float next;   // the reading at the next tick
+    float first;               // the reading at Run
+    std::vector<float> ticks;  // the readings at the ticks after it
     std::vector<float> recorded;
     float currentAfter;  // the meter's level afterwards: a replaced reading takes the stand-in
 };
 
 TEST_F(RealTime, ReadingsOutsideTwentyToOneHundredFortyAreReplacedOrSkipped) {
     const LevelCase cases[] = {
-        {19.9f, 20.0f, {20.0f}, 20.0f},                 // skipped: nothing valid to stand in yet
-        {140.1f, 140.0f, {140.0f}, 140.0f},             // the bounds are valid
-        {30.0f, 19.9f, {30.0f}, 19.9f},                 // 30.0 is not above 30: skipped
-        {30.1f, 140.1f, {30.1f, 30.1f}, 30.1f},         // replaced by the last valid level
-        {55.0f, std::nanf(""), {55.0f, 55.0f}, 55.0f},  // not a number either
+        {19.9f, {20.0f}, {20.0f}, 20.0f},                 // skipped: nothing valid to stand in yet
+        {140.1f, {140.0f}, {140.0f}, 140.0f},             // the bounds are valid
+        {30.0f, {19.9f}, {30.0f}, 19.9f},                 // 30.0 is not above 30: skipped
+        {30.1f, {140.1f}, {30.1f, 30.1f}, 30.1f},         // replaced by the last valid level
+        {55.0f, {std::nanf("")}, {55.0f, 55.0f}, 55.0f},  // not a number either
+        // The last valid level stands in, not the first and not the highest.
+        {55.0f, {65.0f, 19.9f}, {55.0f, 65.0f, 65.0f}, 65.0f},
+        {65.0f, {55.0f, 140.1f}, {65.0f, 55.0f, 55.0f}, 55.0f},
+        // It stands in for several readings in a row, until a valid one takes its place.
+        {55.0f, {10.0f, 150.0f, 65.0f, 19.9f}, {55.0f, 55.0f, 55.0f, 65.0f, 65.0f}, 65.0f},
+        // The reading at Run was skipped: the first valid level comes from a tick.
+        {10.0f, {61.0f, 10.0f}, {61.0f, 61.0f}, 61.0f},
     };
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::PrintToString(c.first) + ", then " + ::testing::PrintToString(c.ticks));
         ASSERT_NO_FATAL_FAILURE(restart());
         main->Meter.CurrentLevel = c.first;
         run("10");
-        tick(c.next);
+        for (float level : c.ticks) tick(level);
         EXPECT_EQ(recorded(), c.recorded);
         EXPECT_EQ(graph().txtDataNo->text(), QString::number(c.recorded.size()));
         EXPECT_EQ(main->Meter.CurrentLevel, c.currentAfter);
